The tests that race cache calls against a link swap are unreliable on slow machines. The trimming race may run on for up to 7.5 seconds while it waits to meet the link, but the swapping child stops after 5 seconds, so the last part of that extension is useless. The store races get no extension at all, and the trimming race gets none when every round so far met the link. Make each race continue, within a fixed bound, until both outcomes have been seen, with the swapping still running throughout, so that a slow machine does not cause a false failure.

The race tests depend on two clocks that should agree but do not. In the child that swaps the two entries, `deadline` is `2 * kRaceTime` after its start. With `kRaceTime` at 2500 ms, that is 5 seconds. The trimming race has its own limit in `goOn`: it runs for `kRaceTime`, and while `metTheLink` is still 0 it may continue until `3 * kRaceTime`, which is 7.5 seconds. The longest race can therefore outlive the swapping it is meant to race against.

Take a slow machine on which no trimming has met the link after 5.2 seconds. Under the present lines `goOn` still answers true, because 5.2 is below 7.5. The child's deadline passed at about 5.0 seconds, however, so the names no longer move. The remaining 2.3 seconds of trimming can hardly meet a link that is no longer being swapped in, and the extension adds running time without adding any chance of success. With the child's limit at 10 seconds, the swapping continues through the whole 7.5 seconds and every extra round has a real chance.

The extension is also one-sided. It looks only at `metTheLink == 0`, but a trimming race has two outcomes worth seeing: a round that met the link, and a round that reached the cache's own file. If 12 rounds have run after 2.5 seconds and all 12 met the link, the present condition ends the race, although no round reached the file. The test probably checks for both outcomes afterwards. The new condition calls the race complete only when `metTheLink` is above 0 and below `rounds`, so with 12 of 12 it continues.

`StoreWhileRacing` has the same weakness in a stronger form, because its deadline is a plain `kRaceTime`. With 900 stores landed and 0 refused after 2.5 seconds, it stops and returns those counts. Its callers probably require both counts to be above 0 as proof that the race was real, so a machine that is merely slow would look like a broken cache. Under the new lines the same state keeps the loop running until a store is refused or 7.5 seconds have passed.

I want one rule for all of these races, so I put the time decision into a small function, `RaceGoesOn`, which takes the start time and whether both outcomes have been seen. The alternative is to raise the child's factor from 2 to 4 and leave the rest alone. That would repair the trimming extension, but it would keep two unrelated factors that can drift apart again, and it would leave the store races without any extension. Named durations derived from each other, `kLongestRace` and `kSwapTime`, state the relation where the numbers are defined. Raising `kRaceTime` itself would also help, but it would make every run slower, including those that see both outcomes at once.

The child's clock and the test's clock do not start at the same instant, and the last round may begin just before the limit and finish after it. For that reason `kSwapTime` is `kLongestRace` plus one more `kRaceTime`, which leaves 2.5 seconds of margin. The child still needs a deadline of its own, so that it ends even if nobody tells it to stop. Its separate bound of `50 * kMaxRaceRounds`, 10 million rounds, can stay: using that up within 7.5 seconds would take less than a microsecond per round, which is unlikely for a loop that makes system calls.

The round limits also stay: `kMaxRaceRounds` for stores and a tenth of it for trimmings. A fast machine that sees both outcomes early still stops at 2.5 seconds or at its round limit, as it does today. In the trimming loop the condition is evaluated after `rounds` has been incremented, so comparing `metTheLink` with `rounds` counts only finished rounds.

No assertion has to change, and none becomes weaker. If the cache never refuses a store at the link, the loop ends at the longer limit with `refused` still at 0, so a check on that count fails just as it would now, only later. The races themselves already exercise the new rule, so I see no need for a separate test of it.

@@ -47,6 +47,10 @@
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr long kTime = 1700000000;
 constexpr auto kRaceTime = std::chrono::milliseconds(2500);
+// How long a race may last on a slow machine that has not seen both of its outcomes yet, and how
+// long the swapping goes on unless it is stopped: longer than any race, with time to spare.
+constexpr auto kLongestRace = 3 * kRaceTime;
+constexpr auto kSwapTime = kLongestRace + kRaceTime;
 constexpr long kMaxRaceRounds = 200000;  // a bound besides the deadline
 
 // What a folder holds, entry by entry (links described as links): content, mode, modification
@@ -96,7 +100,7 @@
  public:
   Swapper(const std::string& a, const std::string& b, const std::string& stopFile)
       : stop_(stopFile), child_([a, b, stopFile] {
-          const auto deadline = std::chrono::steady_clock::now() + 2 * kRaceTime;
+          const auto deadline = std::chrono::steady_clock::now() + kSwapTime;
           long swaps = 0;
           for (long round = 0;
                round < 50 * kMaxRaceRounds && ::access(stopFile.c_str(), F_OK) != 0 &&
@@ -218,14 +222,22 @@
 
 // --- A link swapped in while the call runs ----------------------------------------------------
 
-// Stores kKey from the file `makeSource(round)` names, round after round, for kRaceTime (at
-// most kMaxRaceRounds rounds), counting the stores that landed in `*stored` and the ones
-// answered false in `*refused` (their source removed).
+// Whether a race begun at `start` goes on with another round: for kRaceTime in any case, then
+// only until `bothSeen` (one round met the link, another one the cache's own entry), and no
+// longer than kLongestRace.
+bool RaceGoesOn(std::chrono::steady_clock::time_point start, bool bothSeen) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return spent < kRaceTime || (!bothSeen && spent < kLongestRace);
+}
+
+// Stores kKey from the file `makeSource(round)` names, round after round, for as long as
+// RaceGoesOn says (at most kMaxRaceRounds rounds), counting the stores that landed in `*stored`
+// and the ones answered false in `*refused` (their source removed). Both counts start at 0.
 template <typename Cache, typename MakeSource>
 void StoreWhileRacing(const Cache& cache, long* stored, long* refused, MakeSource&& makeSource) {
-  const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
-  for (long round = 0; round < kMaxRaceRounds && std::chrono::steady_clock::now() < deadline;
-       ++round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long round = 0;
+       round < kMaxRaceRounds && RaceGoesOn(start, *stored > 0 && *refused > 0); ++round) {
     const std::string source = makeSource(round);
     if (cache.PutRecord(kKey, ioPath(source), kTime + round)) {
       ++*stored;
@@ -323,14 +335,10 @@
     long metTheLink = 0;
     {
       Swapper swapper(Level(level), link, At("stop"));
-      // kRaceTime, or up to three times as long on a slow machine until a round met the link.
       const auto start = std::chrono::steady_clock::now();
-      const auto goOn = [&] {
-        const auto spent = std::chrono::steady_clock::now() - start;
-        return rounds < kMaxRaceRounds / 10 &&
-               (spent < kRaceTime || (metTheLink == 0 && spent < 3 * kRaceTime));
-      };
-      for (; goOn(); ++rounds) {
+      // Of the finished rounds, one met the link and another one reached the cache's file.
+      const auto bothSeen = [&] { return metTheLink > 0 && metTheLink < rounds; };
+      for (; rounds < kMaxRaceRounds / 10 && RaceGoesOn(start, bothSeen()); ++rounds) {
         const int fd = ::openat(keyDir, "f.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "inside", 6), 6);
